`AnalyzeReadData` can change the caller's `data` even when it rejects the reply. A reply that breaks off after a good data field, or whose later field is malformed or for another address, returns false but leaves a byte from that reply in `data`. A caller that keeps an earlier or default value there loses it to a reply that was judged bad.

When the result is false, `data` should keep the value it had before the call. Accepted replies must give the same results as today, including those without a data field, which leave `data` alone.

`AnalyzeReadData` walks the reply after its header and hands each field that starts with `EE:` to `ReadDataField`, passing the caller's `data` straight through by reference. `ReadDataField` assigns `data` as soon as the two data digits are read, and only then checks that a `;` follows. The caller's byte is therefore overwritten before the field is known to be well formed, and long before the reply as a whole is known to be good.

The reply can still fail in two ways after that field has passed its `;` check. A later field can be rejected, which returns false from inside the loop, or `i` can reach `n` without meeting `kReplyEndNul` or `kReplyEndFormFeed`, which also returns false. In both cases `data` holds a byte from a reply that the function has just refused. The cause is that the output is written per field, while the verdict is given per reply.

Take address 0x1234 with both address bytes, high byte first, and `data` holding 0x00. The reply is the header followed by `EE:12345A;` and nothing more. Today the field is read, `data` becomes 0x5A, the step past the `;` reaches the end of the reply, and the result is false with 0x5A left behind. With the new code the 0x5A stays in a local, the same step returns false, and `data` is still 0x00.

A second example is the header, `EE:12345A;`, then `EE:123477` with a form feed where the `;` should be. Today the first field sets `data` to 0x5A, the second sets it to 0x77, and then the missing `;` makes the result false. So even the byte of the malformed field itself gets out. With the new code the second field yields nothing, the function returns false, and `data` keeps its 0x00.

I make `ReadDataField` return the position of the `;` and the byte together, in one optional result, so that a field either gives both or gives neither. `AnalyzeReadData` then remembers the byte of the most recent good field and copies it to `data` only where it returns true. A smaller fix would be to pass a local copy of `data` to the present helper and write it back on success. I prefer not to do that, because it reads a byte that the caller may not have initialised, and it leaves a helper that still sets its output for a field it goes on to reject. Restoring the old value on failure would have to be repeated at each false return, and a new exit could easily miss it.

The reply with no data field needs care. It is accepted when an end byte is met, and `data` must then stay as it was. A plain local byte starting at 0 would turn that case into a write of 0x00, so the remembered byte is an optional and is copied only when a field has set it. When several fields are good, each one replaces the remembered byte, so the last field still decides the value, as it does now. The order of the checks and the steps of the loop do not change, so the same replies are accepted and rejected.

The signature of `AnalyzeReadData` stays, so callers compile unchanged. Its declaration says that `data` may have been overwritten when the result is false. The new behaviour is stricter than that, so no caller that relies on the documented contract is affected. That sentence becomes more cautious than necessary and could be tightened separately. `ReadDataField` is a local helper, so its changed return type concerns only this function.

A test should set `data` to a recognisable value such as 0xAA and check that it survives a false result for the two replies above, and for a good field followed by one for another address. It should also check that a reply with two good fields and an end byte gives the second byte, and that an accepted reply without a field leaves 0xAA in place. The last check guards against replacing the optional with a plain byte later.

@@ -57,12 +57,18 @@
   return true;
 }
 
-// A data field whose address digits start at `at`: the address, two data digits, ';'.
-// Gives the position of the ';', or nothing when the field is malformed or for another
-// address; `data` receives the field's byte once its digits are read.
-std::optional<std::size_t> ReadDataField(std::span<const std::uint8_t> reply, std::size_t at,
-                                         std::uint16_t address, std::uint32_t width,
-                                         std::uint32_t order, std::uint8_t& data) {
+// A well-formed data field of a read reply.
+struct CDataField {
+  std::size_t end = 0;     // position of the closing ';'
+  std::uint8_t value = 0;  // the byte given by the two data digits
+};
+
+// Reads the data field whose address digits start at `at`: the address, two data digits,
+// ';'. Gives nothing when the field is malformed or for another address, so that no byte
+// of a rejected field gets out.
+std::optional<CDataField> ReadDataField(std::span<const std::uint8_t> reply, std::size_t at,
+                                        std::uint16_t address, std::uint32_t width,
+                                        std::uint32_t order) {
   const std::size_t n = reply.size();
   std::uint32_t fieldAddress = 0;
   std::size_t digits = 0;
@@ -73,11 +79,10 @@
   std::uint32_t value = 0;
   if (k + 2 > n || !HexPair(reply, k, value))
     return std::nullopt;
-  data = static_cast<std::uint8_t>(value);
   const std::size_t m = k + 2;
   if (m + 1 > n || reply[m] != ';')
     return std::nullopt;
-  return m;
+  return CDataField{m, static_cast<std::uint8_t>(value)};
 }
 
 // The checks both builders make before touching `out`.
@@ -150,21 +155,29 @@
   if (n < kReplyHeader.size() || AsText(reply.first(kReplyHeader.size())) != kReplyHeader) {
     return false;
   }
+  // The byte of the last field read. It is kept back until the reply is accepted, as a
+  // later field or a missing end byte can still make the whole reply fail.
+  std::optional<std::uint8_t> last;
   std::size_t i = kReplyHeader.size();
   for (;;) {
     if (i + 3 <= n && EqualsIgnoringCase(AsText(reply.subspan(i, 3)), "EE:")) {
-      const auto end = ReadDataField(reply, i + 3, address, width, order, data);
-      if (!end)
+      const auto field = ReadDataField(reply, i + 3, address, width, order);
+      if (!field)
         return false;
-      i = *end;
+      last = field->value;
+      i = field->end;
     }
     // Step over the byte; only a byte stepped onto can end the reply, so the one right
     // after the header never does.
     ++i;
     if (i >= n)
       return false;
-    if (reply[i] == kReplyEndNul || reply[i] == kReplyEndFormFeed)
+    if (reply[i] == kReplyEndNul || reply[i] == kReplyEndFormFeed) {
+      // A reply without a data field is accepted too; it has no byte to give.
+      if (last)
+        data = *last;
       return true;
+    }
   }
 }
 
